EditText and EditNumber offer no way to correct an entry in the middle. The arrow keys do nothing there, and after Backspace the next typed character throws the rest of the old entry away, so one wrong digit means retyping a whole spacing sequence. Let Left, Right, Home and End move the cursor inside the entry, and let Delete remove the character under it. Typing and Backspace should act at the cursor, and moving first should keep the old entry. The keys of the byte fields, and entries typed without the new keys, must work as before.

Both editors only ever work at the end of the text. In EditNumberField a digit or a '-' is appended with `text +=` and Backspace calls `pop_back`. EditText does the same with any printable character. Neither loop has a notion of a position, so a mistake in the middle can only be reached by removing everything behind it.

Even that route is closed for an entry that was there before. `typedIn` starts as false, and Backspace deliberately leaves it false, so the next character clears whatever Backspace has left. The comment in EditNumberField gives the case itself: 120, Backspace, 5 gives 5 and not 125. The old value can therefore be shortened, but it can be neither extended nor corrected.

Take the text "50 55 60", which should become "50 54 60". Today four Backspaces leave "50 5", and typing 4 then clears the text and gives "4". With a caret, three Lefts take it from 8 to 5, Backspace removes the second 5 of "55" and leaves "50 5 60" with the caret at 4, and typing 4 gives "50 54 60". This matters most for the dialogs that edit the vertical and horizontal spacing sequences and the configuration name through EditText.

A number shows the same thing. For 1200 that should be 1250, Backspace and 5 give "5" today. With the caret, Left puts it at 3, Backspace leaves "120" with the caret at 2, and 5 makes "1250". The text still goes through WholeNumber and the range check when Enter is pressed, because nothing about storing the number changes.

The smallest conceivable change is to let Backspace set `typedIn`. That would make 120, Backspace, 5 give 125, but it would reverse behaviour which the comment states on purpose, and it would still not reach the middle of a text. I leave Backspace alone in that respect and let the cursor keys switch the entry over instead. Pressing Left, Right, Home or End says clearly that the user wants to keep what is there, so these keys set `typedIn` even when the caret cannot move any further.

As a result, Left followed by a digit changes its meaning, and that is one sequence where somebody could notice a difference without looking for it. Today Left is ignored in a number field, so 1200, Left, 5 gives "5". Afterwards it gives "12050", because the 5 goes in before the last 0. This is exactly what is wanted, but a test should state it so that nobody takes it for an accident.

Two loops now need the same caret rules, so I put the text, the caret and `typedIn` into one struct, `Entry`, with a few small functions working on it. Writing the index arithmetic twice would invite the two editors to drift apart. `Entry` holds a reference to the string and not a copy, because EditText changes the caller's variable directly, key by key. With a copy, the caller's string would only change at the end, which is a different contract.

The byte field cannot take part. EndsByteField accepts `kLeft` and `kRight`, and the routing list uses the key returned by EditByte, probably to move between its fields. The new branch therefore sits behind the `field.byteField` test, and a byte's caret always stays at the end of its text. Home, End and Delete remain ignored there as well, since half a set of editing keys would be more confusing than none.

The full field needs care, because the two editors treat it differently. A number that already has `maxLength` characters ignores further digits, while EditText replaces the twentieth character. I keep both with the flag `replacesWhenFull`. For a caret inside a full text, the natural extension of the present rule is that the typed character replaces the one under the cursor and the caret moves on. Dropping the last character to make room would silently lose something that the user may not be looking at.

The position under the cursor is `CursorIndex`, which is the caret, or the last cell when the caret stands behind a full text. Using it both for drawing and for replacing keeps the two in agreement, and at the end of a full text it gives column + 19, as today. It has one small cost: in a full text the carets 19 and 20 share a cell, so the first Left does not visibly move the cursor, although Delete then takes the last character. Moving the cursor one cell further right would avoid this, but it would change what a full field shows now.

For the other positions I set the cursor only when the caret is inside the text. At the end of a shorter text, EditText relies on where the write leaves the cursor, and a number field leaves it behind its shades and the trailing space. I keep both, so a screen on which none of the new keys was pressed should look the same as before. In the number field this means that the cursor jumps from behind the field onto the last digit at the first Left, which is acceptable.

Delete is a little different from the movement keys. At the end of the text there is nothing under the caret, so it does nothing, and it also leaves `typedIn` alone. On an untouched entry the caret is always at the end, so Delete followed by a digit still starts a new number. Once the caret is inside the text, a movement key has already set `typedIn`, so Delete has no need to set it.

The header already names `kLeft` and `kRight`, but not Home, End or Delete, so I define 71, 79 and 83 next to `kF2`. These are the standard scan codes in the same numbering as 75 for Left and 77 for Right. Whether ReadKey delivers all three from the window's keyboard still has to be checked. If one of them never arrives, that key simply has no effect, while Left and Right are already used by the byte fields.

Tests should pin down both examples above and the insertion of a '-' after Home. They should also cover a 20-character text in which a character typed after Home replaces the first one and leaves the length at 20. Further cases are Backspace at caret 0 and Delete at the end, which must both leave the text as it is, and F1, which must not switch off the fresh start. For the byte field, Left should still end the entry and return 75. The old sequence of Backspace and then a digit deserves a check too, since its code moves into the shared functions.

@@ -15,14 +15,19 @@
 // text copy and stores the number once WholeNumber and the range check pass; otherwise Refuse runs
 // and the entry starts again. EditText and EditChar have loops of their own and change the
 // caller's variable directly. After a key byte of 0 the loops read once more, because the scan
-// code left waiting would be taken for a typed character.
+// code left waiting would be taken for a typed character. EditNumber and EditText let the cursor
+// move inside what is typed; the rules for that are in Entry and the functions after it.
 constexpr uint8_t kFieldColour = 7;
 constexpr uint8_t kTypedColour = 15;
 constexpr uint8_t kRefusalColour = 4;
 constexpr uint8_t kF2 = 60;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kDelete = 83;
 constexpr char kShade = static_cast<char>(kLightShade);
 
-// The two number fields differ in width, layout, refusal mark and ending keys.
+// The two number fields differ in width, layout, refusal mark and ending keys. Left and Right end
+// a byte field, so only the wider one lets the cursor move inside the number.
 struct NumberField {
   size_t maxLength;
   bool byteField;
@@ -39,6 +44,74 @@
 bool EndsByteField(uint8_t code) {
   return (code >= 1 && code <= 6) || code == kEnter || code == kEsc || code == kUp ||
          code == kLeft || code == kRight || code == kDown;
+}
+
+// What is being typed: the text and the caret, the index in it where the next key acts. The text
+// is a reference, so every change reaches the string of the edit loop at once. While typedIn is
+// false, the first character typed replaces the whole text.
+struct Entry {
+  std::string& text;
+  size_t maxLength;
+  bool replacesWhenFull;
+  size_t caret;
+  bool typedIn = false;
+};
+
+// The index of the cell the cursor is shown on. A full field has no free cell behind its text, so
+// there the caret at the end shares the last cell with the caret before it.
+size_t CursorIndex(const Entry& entry) {
+  return entry.caret < entry.maxLength ? entry.caret : entry.maxLength - 1;
+}
+
+void TypeCharacter(Entry& entry, char character) {
+  if (!entry.typedIn) {
+    entry.text.clear();
+    entry.caret = 0;
+    entry.typedIn = true;
+  }
+  if (entry.text.size() < entry.maxLength) {
+    entry.text.insert(entry.caret, 1, character);
+    ++entry.caret;
+  } else if (entry.replacesWhenFull) {
+    // The length stays at the maximum: the character under the cursor gives way.
+    const size_t at = CursorIndex(entry);
+    entry.text[at] = character;
+    entry.caret = at + 1;
+  }
+}
+
+// Backspace. It leaves typedIn as it is, so it can shorten the old text, but the next character
+// still clears it: 120, Backspace, 5 gives 5, not 125. After a cursor key the text is kept.
+void EraseBeforeCaret(Entry& entry) {
+  if (entry.caret == 0) return;
+  --entry.caret;
+  entry.text.erase(entry.caret, 1);
+}
+
+// The scan codes that work inside the text; others are ignored.
+void EditInside(Entry& entry, uint8_t scan) {
+  switch (scan) {
+    case kLeft:
+      if (entry.caret > 0) --entry.caret;
+      break;
+    case kRight:
+      if (entry.caret < entry.text.size()) ++entry.caret;
+      break;
+    case kHome:
+      entry.caret = 0;
+      break;
+    case kEnd:
+      entry.caret = entry.text.size();
+      break;
+    case kDelete:
+      // Before any cursor key the caret is at the end, where there is nothing to remove.
+      if (entry.caret < entry.text.size()) entry.text.erase(entry.caret, 1);
+      return;
+    default:
+      return;
+  }
+  // Whoever moves the cursor wants to keep the old text, even if the caret was at its limit.
+  entry.typedIn = true;
 }
 
 // An optional leading '-' and at least one digit, nothing else.
@@ -56,7 +129,8 @@
   return true;
 }
 
-void ShowNumberField(const NumberField& field, const std::string& text, int column, int row) {
+void ShowNumberField(const NumberField& field, const Entry& entry, int column, int row) {
+  const std::string& text = entry.text;
   // The sizes are made signed before subtracting, because a 7-character number gives 6 - 7 = -1,
   // which RepeatChar turns into no shades. A byte is right-aligned ("7" has two shades before it)
   // and a number left-aligned ("42" has four after it). The space behind a number wipes the
@@ -66,6 +140,10 @@
     WriteAt(RepeatChar(shades, kShade) + text, column, row, kFieldColour);
   else
     WriteAt(text + RepeatChar(shades, kShade) + " ", column, row, kFieldColour);
+  // With the caret at the end the cursor stays where the write leaves it. The caret of a byte is
+  // always there.
+  if (entry.caret < text.size())
+    platform::BiosSetCursor(column + static_cast<int>(CursorIndex(entry)), row);
 }
 
 void Refuse(const NumberField& field, int column, int row) {
@@ -83,12 +161,13 @@
 uint8_t EditNumberField(const NumberField& field, int16_t& value, int column, int row,
                         int16_t helpTopic, int16_t least, int16_t greatest) {
   for (;;) {
-    // Each try starts from the value: the first digit typed replaces it.
+    // Each try starts from the value: the first digit typed replaces it, unless a cursor key
+    // came before. A full number field ignores further digits.
     std::string text = std::to_string(value);
-    bool typedIn = false;
+    Entry entry{text, field.maxLength, false, text.size()};
     uint8_t ending = 0;
     while (ending == 0) {
-      ShowNumberField(field, text, column, row);
+      ShowNumberField(field, entry, column, row);
       const uint8_t key = ReadKey();
       if (key == 0) {
         const uint8_t scan = ReadKey();
@@ -99,18 +178,14 @@
           // while F7 (65) becomes 7 and is ignored. Arrow codes pass unchanged.
           const uint8_t code = scan >= kF2 && scan <= kF10 ? scan - kF2 + 2 : scan;
           if (EndsByteField(code)) ending = code;
+        } else {
+          EditInside(entry, scan);
         }
       } else if (IsDigit(key) || key == '-') {
-        // Backspace leaves typedIn false, so it can shorten the old number, but the next digit
-        // still clears it: 120, Backspace, 5 gives 5, not 125. A '-' is taken at any place here
-        // and judged later by WholeNumber.
-        if (!typedIn) {
-          text.clear();
-          typedIn = true;
-        }
-        if (text.size() < field.maxLength) text += static_cast<char>(key);
+        // A '-' is taken at any place here and judged later by WholeNumber.
+        TypeCharacter(entry, static_cast<char>(key));
       } else if (key == kBackspace) {
-        if (!text.empty()) text.pop_back();
+        EraseBeforeCaret(entry);
       } else if (field.byteField ? EndsByteField(key) : key == kEnter) {
         ending = key;
       }
@@ -146,10 +221,10 @@
 }
 
 void EditText(std::string& text, int column, int row, int16_t helpTopic) {
-  // Keeps the size at or below the maximum, which the equality tests for a full field below depend
-  // on.
+  // Keeps the size at or below the maximum, which the entry and the equality test for a full field
+  // below depend on.
   if (text.size() > kTextFieldMax) text.resize(kTextFieldMax);
-  bool typedIn = false;
+  Entry entry{text, kTextFieldMax, true, text.size()};
   for (;;) {
     // The shades are drawn first and the text over them, so cells freed by Backspace or by a fresh
     // start show as empty again.
@@ -159,23 +234,21 @@
       WriteAt(" " + text, column - 1, row, kTypedColour);
     else
       WriteAt(text, column, row, kTypedColour);
-    // A full field keeps the cursor on its last character, the one a further
-    // character replaces.
-    if (text.size() == kTextFieldMax) platform::BiosSetCursor(column + kTextFieldMax - 1, row);
+    // Behind a shorter text the cursor is already where the write leaves it. In a full field it
+    // always stands on a character, the one a further character replaces.
+    if (entry.caret < text.size() || text.size() == kTextFieldMax)
+      platform::BiosSetCursor(column + static_cast<int>(CursorIndex(entry)), row);
     const uint8_t key = ReadKey();
     if (IsPrintable(key)) {
-      if (!typedIn) {
-        text.clear();
-        typedIn = true;
-      }
-      // In a full field the new character takes the place of the twentieth, so the length stays at
-      // 20.
-      if (text.size() == kTextFieldMax) text.pop_back();
-      text += static_cast<char>(key);
+      TypeCharacter(entry, static_cast<char>(key));
     } else if (key == kBackspace) {
-      if (!text.empty()) text.pop_back();
+      EraseBeforeCaret(entry);
     } else if (key == 0) {
-      if (ReadKey() == kF1) ShowHelp(helpTopic);
+      const uint8_t scan = ReadKey();
+      if (scan == kF1)
+        ShowHelp(helpTopic);
+      else
+        EditInside(entry, scan);
     } else if (key == kEnter || key == kEsc) {
       return;
     }
